shell_start_bench measures one folder per call, so judging whether a build starts faster than another means two separate calls and subtracting medians by hand. The machine may have changed between those calls, which makes small differences hard to trust.

Please accept an optional BASELINE folder after RUNS. Both shells should then be started alternately, RUNS times each. The baseline's run, median and unfinished-start lines should be recognisable as such, and the difference between the medians should be printed in milliseconds and percent. Without BASELINE, the measurement output stays as it is; the usage text names the new argument.

The program takes FOLDER and an optional RUNS, builds `exe` and `log` once from that folder, and collects every time in one pair of vectors, `barTimes` and `logTimes`. The last thing it prints is one median line for that pair. A third argument is ignored today, because `argv` is read only up to index 2.

That is enough to see how long a start takes, but a start benchmark is mostly used to compare one build with another. Today that needs two calls, one after the other, and a subtraction by hand. Anything that drifts in between, such as file caches, other load or processor clock, lands entirely on one of the two builds. A change of a few milliseconds then cannot be told apart from that drift.

So I want both builds measured within one call, and I want them to take turns. Running all of FOLDER's starts and then all of the baseline's would save the subtraction but keep the drift problem. With alternating starts, a machine that gradually slows down does so for both sides in nearly equal measure.

The data that belongs to one side is its folder, its two vectors and a prefix for its output lines, so I group these in a small struct, `Build`, and keep one or two of them in a vector. The alternative is a second set of variables next to the first, but then every `push_back` and every print would need a branch. The prefix is empty for FOLDER and "baseline " for the other build, so one format string serves both cases.

For the loop I could nest a loop over the builds inside the loop over the runs. I prefer a single counter, `turn`, that goes from 0 to `runs * count`: `turn % count` picks the build and `turn / count + 1` gives the run number. The loop body is long, and this way it keeps its indentation. Declaring `folder`, `exe` and `log` at the top of the body also lets the code below go on using those names. `DeleteFileA(log.c_str())` then removes the log of the build whose turn it is, so each start is judged by its own fresh log.

With RUNS set to 2 and no BASELINE, `count` is 1 and `turn` takes the values 0 and 1, which gives runs 1 and 2 of FOLDER, just as the present loop does. With RUNS set to 2 and a BASELINE, `turn` goes from 0 to 3: FOLDER run 1, baseline run 1, FOLDER run 2, baseline run 2. The present program given the same three arguments starts FOLDER twice and never looks at the third.

For the result, suppose FOLDER's bar times are 412, 398 and 405 ms and the baseline's are 450, 441 and 455 ms. The present program can only print FOLDER's median, 405 ms. The new one prints "median of 3" with 405 ms, "baseline median of 3" with 450 ms, and then "bar placed: -45 ms (-10.0%) against the baseline". A negative number therefore means that FOLDER is faster. The division by the baseline median is safe, because each stored time runs from before the process is created to a later moment, so it is above zero.

The two shells must not overlap, and the existing end of a run already sees to that in the normal case: it posts `WM_CLOSE` to the bar and waits up to 20000 ms for the process. It resorts to `TerminateProcess` only after that wait fails. I leave this alone, since it treats a change of build no differently from a change of run. If a start does not finish, the program still stops with exit code 1, but the message now begins with "baseline " when the baseline is at fault. Otherwise "run 2" would be ambiguous.

Some smaller cases are worth knowing. BASELINE comes after RUNS, so RUNS has to be given to use it, and the nested brackets in the usage text say so. A folder passed in the place of RUNS goes through `std::atoi` and `std::max` as before and normally ends up as one run. FOLDER always goes first in a pair, so the cost of a cold cache probably falls on its first run. With five runs the median absorbs one such outlier, but with one run it does not. Passing the same folder twice is allowed and is a handy way to see how large the noise is.

A check by hand should pin down three things. Two arguments must give the same lines as before, without any prefix or difference line. Three arguments must give strictly alternating run lines with equal numbers on both sides. Finally, a BASELINE folder without the program in it must end with "cannot start" and that path, which happens right after FOLDER's first run and not after all of them.

@@ -1,9 +1,14 @@
-// shell_start_bench FOLDER [RUNS]: starts FOLDER\Orvane_Shell.exe RUNS times
+// shell_start_bench FOLDER [RUNS [BASELINE]]:
+// starts FOLDER\Orvane_Shell.exe RUNS times
 // (default 5) in the current desktop and prints, per run and as a median, the
 // time from the process start to the bar being placed at the bottom of the
 // screen, and to the start's last log line ("WMDisplayChange"). Each run's
 // shell is closed before the next. Run it in a prefix whose desktop is the
 // one to measure, e.g. a Wine virtual desktop (see docs/DEVELOPING.md).
+//
+// With BASELINE, the folder of another build, the two shells are started in
+// turn, RUNS times each, and the difference between their medians is printed
+// as well (negative: FOLDER is faster).
 #include "bench/BenchSupport.h"
 #include "system/VirtualDesktop.h"
 
@@ -34,20 +39,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One shell to measure: its folder, what its output lines begin with, and the
+// times of its runs in milliseconds.
+struct Build {
+    std::string folder, label;
+    std::vector<double> barTimes, logTimes;
+};
+
+// How far `time` is from `baseline`, both in milliseconds.
+void PrintDifference(const char* what, double time, double baseline) {
+    std::printf("%s: %+.0f ms (%+.1f%%) against the baseline\n", what, time - baseline,
+                (time - baseline) / baseline * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_start_bench FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: shell_start_bench FOLDER [RUNS [BASELINE]]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    std::vector<Build> builds;
+    builds.push_back({argv[1], "", {}, {}});
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string exe = folder + "\\Orvane_Shell.exe", log = folder + "\\Orvane_Shell.log";
+    if (argc > 3)
+        builds.push_back({argv[3], "baseline ", {}, {}});
     std::printf("explorer hosts a virtual desktop: %s\n",
                 orvane::ExplorerHostsVirtualDesktop() ? "yes" : "no");
-    std::vector<double> barTimes, logTimes;
-    for (int run = 1; run <= runs; ++run) {
+    // The builds take turns, so that a machine that grows slower or faster on
+    // the way does so for both.
+    const int count = static_cast<int>(builds.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        Build& build = builds[turn % count];
+        const int run = turn / count + 1;
+        const std::string& folder = build.folder;
+        const std::string exe = folder + "\\Orvane_Shell.exe", log = folder + "\\Orvane_Shell.log";
         DeleteFileA(log.c_str());
         std::string command = "\"" + exe + "\"";
         STARTUPINFOA startup{};
@@ -71,21 +97,27 @@
                 logAt = bench::MicrosecondsNow();
         }
         if (barAt == 0 || logAt == 0) {
-            std::fprintf(stderr, "run %d: the shell did not finish its start\n", run);
+            std::fprintf(stderr, "%srun %d: the shell did not finish its start\n",
+                         build.label.c_str(), run);
             TerminateProcess(process.hProcess, 1);
             return 1;
         }
-        barTimes.push_back((barAt - start) / 1000);
-        logTimes.push_back((logAt - start) / 1000);
-        std::printf("run %d: bar placed %.0f ms, start logged %.0f ms\n", run, barTimes.back(),
-                    logTimes.back());
+        build.barTimes.push_back((barAt - start) / 1000);
+        build.logTimes.push_back((logAt - start) / 1000);
+        std::printf("%srun %d: bar placed %.0f ms, start logged %.0f ms\n", build.label.c_str(),
+                    run, build.barTimes.back(), build.logTimes.back());
         PostMessageA(bar, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
             TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    std::printf("median of %d: bar placed %.0f ms, start logged %.0f ms\n", runs, Median(barTimes),
-                Median(logTimes));
+    for (const Build& build : builds)
+        std::printf("%smedian of %d: bar placed %.0f ms, start logged %.0f ms\n",
+                    build.label.c_str(), runs, Median(build.barTimes), Median(build.logTimes));
+    if (builds.size() > 1) {
+        PrintDifference("bar placed", Median(builds[0].barTimes), Median(builds[1].barTimes));
+        PrintDifference("start logged", Median(builds[0].logTimes), Median(builds[1].logTimes));
+    }
     return 0;
 }
